When a fatal check fails in ADescriptionTakesTheLinesItNeedsAboveThePane, the test returns early and leaves its library window alive for whatever runs next. The window should be gone however the test ends, so that one failure cannot disturb other tests in the same process.

The test makes its window with `new dStock(nullptr, LibraryKind::Scenery, nullptr)` and cleans up with `dialog->Destroy()` and `platform::PumpEvents()` as its last two statements. That cleanup only happens if control reaches the end of the body. `ASSERT_NE(text, nullptr)` is a fatal check, and in GoogleTest a fatal check returns from the test function when it fails. The window has no parent that would take it down, so after such a return nothing in the test destroys it. It probably goes on receiving events whenever a later test pumps the queue, while its fixture has already let go of the library it was listing.

I tie the cleanup to scope instead. A `std::unique_ptr` with a small deleter takes over `dialog` right after it is laid out, before the first fatal check, and the deleter makes the same two calls in the same order. The raw `dialog` pointer stays, so the code that uses it need not change. An ordinary `unique_ptr` would call `delete`, whereas this test sends its window through `Destroy`, and I want to keep that path. Turning the fatal checks into `EXPECT_NE` is no answer either, because the test would then go on to use a null pointer.

Take a run in which `FindWindow(dPickDialog::IdDescription)` gives no `wxStaticText`. `text` is null, `ASSERT_NE(text, nullptr)` fails and the function returns. Under the present lines `Destroy` is never called and the window survives. Under the new lines the owner goes out of scope on that return, calls `Destroy` and pumps the events. In a run where every check passes, the window is destroyed after `EXPECT_EQ(pane(), single)`, as it is today.

The explicit calls at the end have to go, since the window would otherwise be destroyed twice. The owner is declared before the locals that follow it, so it is released after them, and the fixture is still alive at that point. No expectation changes, so the existing checks still pin down the layout. The early return itself can be tried by temporarily looking up an id that the window does not have.

@@ -141,6 +141,18 @@
     auto* dialog = new dStock(nullptr, LibraryKind::Scenery, nullptr);
     dialog->SetClientSize(520, 320);
     dialog->LayOut(520, 320);
+    // A failed ASSERT returns from the test at once, so the window is destroyed on leaving the
+    // scope. Destroy puts off the deletion, so the events are pumped to let it happen within the
+    // test.
+    struct DestroyWindow
+    {
+        void operator()(dStock* window) const
+        {
+            window->Destroy();
+            platform::PumpEvents();
+        }
+    };
+    const std::unique_ptr<dStock, DestroyWindow> owner(dialog);
     auto* text = dynamic_cast<wxStaticText*>(dialog->FindWindow(dPickDialog::IdDescription));
     auto* credit = dynamic_cast<wxStaticText*>(dialog->FindWindow(dPickDialog::IdCredit));
     ASSERT_NE(text, nullptr);
@@ -194,8 +206,6 @@
     dialog->Choose("Hut");
     EXPECT_EQ(lines(), (std::vector<std::string>{"Platelayers' hut"}));
     EXPECT_EQ(pane(), single);
-    dialog->Destroy();
-    platform::PumpEvents();
 }
 
 TEST_F(StockLibraryDialogTest, OkEndsTheModalWindowWithTheChoice)
